Several checks in the SFTP session tests can pass without the situation they describe ever arising. The disconnect meant to interrupt a waiting connect may come before the worker has reached the peer. A temp folder wrongly removed by another session's disconnect is made again before anyone looks. A directory download that starts a walk without a connection can go unseen. A stray password save can overwrite a stored secret, or be refused by the fake store, and still pass. These checks should fail when the behaviour breaks, with no existing check lost.

These tests mostly assert that something did not happen: no report after a disconnect, no removed folder, no queued transfer, no stored secret. Such an assertion is worth something only if the unwanted event could have occurred and would have been visible. In a few places one of those two conditions is missing, so the test stays green even if SftpSession misbehaves. The session itself looks right to me; the defect is in how the tests are arranged.

The clearest case is the second half of the silent-peer test. It calls connect() with a 60000 ms time-out and calls disconnect() practically on the next line. The connect runs on a worker thread, so the disconnect can arrive before that thread has opened a socket. The worker then ends quickly because it never started waiting, and nothing has been shown about interrupting a blocked wait for the greeting. A sleep would only make that order less likely and would slow every run. SilentPeer.h already offers connectedAtLeast, which polls a CapturedLog for the TCP-connected message for at most ten seconds. That is far below the 60000 ms limit, so the disconnect still has to be what ends the connect. I install the log just before connect(), so an earlier connect's message cannot satisfy the wait.

I also check connecting() after that wait. A result is delivered only from pump(), and the test does not pump in between, so connecting() must still be true. I use EXPECT_TRUE for the wait, not ASSERT_TRUE, so that a missing log message still lets the test disconnect and wait for the worker threads. I expect the session's first hop to log the message the helper looks for, since the helper is written for connects to this peer, but that is worth confirming when the test runs.

In the temp folder test the weakness is the order of calls. The second session's path is fetched with second->tempDir() after first->disconnect(), and tempDir() makes the folder on every call. Suppose the first disconnect removed both folders: under the present lines the second one is quietly made again, then removed by second.reset(), and every check passes. With secondPath taken before the disconnect and a kept.txt written into that folder, the same fault makes the new fs::exists check on kept.txt fail. Looking for the file is stronger than looking for the folder alone, because a folder that was emptied or made again would also be caught. The final check after reset() gains from this as well, since the folder it expects to be gone now holds a file.

The queue test reads only stats().total, which counts jobs. A directory download does not add a job directly; it starts a walk on its own thread, and the walk adds jobs later. If downloadDirectory started one and then threw, the total could still be 0 at that moment. walkCount for the same owner covers that interval, so I check both: the total catches a job that has been added, and the walk count catches a walk that has not added one yet.

The password test ends by saving "nowhere" through a session that has no store and then checking that store.secrets.size() is 2. The plain profile already has one of those two entries, so a stray save under its reference would replace the secret and leave the size at 2. The block just before ends by expecting the "failed to save password" message, so the store is probably still refusing and would turn the stray save away anyway. I therefore set accepts back to true and compare the whole map with a copy taken before the save for id 9999. With a stray save, the size is 2 under both versions, but the map now differs from the copy because "nowhere" stands where the plain profile's secret was.

Comparing the map also strengthens the check for id 9999, where a wrong save could overwrite "custom-ref", whose value is "other", without changing the count. I keep both size checks, because they state the expected number directly and the copy alone would not. I take the copy from store.secrets and do not spell out both entries again, because the earlier checks already pin those values. The new expectations all describe what the session is documented to do, so they should hold with the program as it stands.

@@ -142,8 +142,14 @@
     // With a minute to go before the time-out, the disconnect is what must end this connect within
     // the 10 seconds that the wait for the worker allows.
     session->setTimeoutMs(60000);
+    // Installed just before the connect, so that only this connect's messages are in it.
+    test::CapturedLog log;
     bool reported = false;
     session->connect(id, "", [&](SftpSession::ConnectStatus) { reported = true; });
+    // Without this wait the disconnect could come before the worker has opened its socket, and
+    // would then show nothing about a worker that is held by a silent server.
+    EXPECT_TRUE(test::connectedAtLeast(log, 1)) << log.text();
+    EXPECT_TRUE(session->connecting());
     const auto cancelled = std::chrono::steady_clock::now();
     session->disconnect();
     EXPECT_LT(since(cancelled), 0.5);
@@ -166,20 +172,25 @@
 
     const std::string path = first->tempDir();
     EXPECT_EQ(path, (w.dir.path() / "config" / "temp" / std::to_string(first->ownerId())).string());
-    EXPECT_NE(second->tempDir(), path);
+    // Taken before the first session disconnects: a later call of tempDir() would make a missing
+    // folder again and so hide that the disconnect had removed it.
+    const std::string secondPath = second->tempDir();
+    EXPECT_NE(secondPath, path);
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(modeOf(path), 0700u);
-    // A file inside makes the removal below work on a folder that is not empty.
+    // A file inside makes the removals below work on folders that are not empty.
     test::writeFile(fs::path(path) / "copy.txt", "x");
+    test::writeFile(fs::path(secondPath) / "kept.txt", "y");
 
     first->disconnect();
     // This check has to come before the next call of tempDir(), which makes the folder again under
     // the same path.
     EXPECT_FALSE(fs::exists(path));
+    // The other session is still in use, so its folder and what is in it must stay.
+    EXPECT_TRUE(fs::exists(fs::path(secondPath) / "kept.txt"));
     EXPECT_EQ(first->tempDir(), path);
     EXPECT_TRUE(fs::is_directory(path));
 
-    const std::string secondPath = second->tempDir();
     // Destroying a session clears its folder as a disconnect does. The path was copied beforehand
     // because the session is gone afterwards.
     second.reset();
@@ -197,6 +208,9 @@
     EXPECT_THROW(session->downloadDirectory("/d", (w.dir / "d").string(), false), std::runtime_error);
     // A total of 0 shows that the calls above threw before a job reached the queue.
     EXPECT_EQ(w.queue.stats(session->ownerId()).total, 0);
+    // A directory download starts as a walk that adds its jobs later, so the total alone could
+    // still be 0 while a walk runs.
+    EXPECT_EQ(w.queue.walkCount(session->ownerId()), 0u);
     // Passes by returning: without a connection there is nothing to keep alive, and that must not
     // throw.
     session->keepAlive();
@@ -236,10 +250,14 @@
     EXPECT_EQ(store.secrets["custom-ref"], "other");
     EXPECT_EQ(w.connections.getProfile(referencedId)->credentialRef, "custom-ref");
 
+    // None of the saves from here on may add an entry or change a secret. The size alone would not
+    // show a secret that was overwritten.
+    const std::map<std::string, std::string> saved = store.secrets;
     session->savePassword(9999, "lost");
     // An id without a profile stores nothing. The two entries are the plain profile's and
     // "custom-ref".
     EXPECT_EQ(store.secrets.size(), 2u);
+    EXPECT_EQ(store.secrets, saved);
 
     {
         test::CapturedLog log;
@@ -260,11 +278,16 @@
         EXPECT_NE(log.text().find("SFTP: failed to save password for 'referenced'"), std::string::npos) << log.text();
     }
 
+    // The store takes secrets again: while it refuses them, it would turn away a stray save by
+    // itself and the checks below could not fail.
+    store.accepts = true;
     auto withoutStore = w.session(nullptr);
     withoutStore->savePassword(plainId, "nowhere");
     // The session without a store must return without a crash, and the other session's store must
-    // not have gained an entry.
+    // not have gained an entry. The plain profile has one there already, which a stray save would
+    // overwrite, so the secrets are compared too.
     EXPECT_EQ(store.secrets.size(), 2u);
+    EXPECT_EQ(store.secrets, saved);
 }
 
 } // namespace
